The rule for what counts as an entry's text after "=" is written out separately for reading a value and for listing a section's entries, and the listing searches for "=" repeatedly. State that rule once so the two cannot drift apart, with results unchanged.

value_of and entries both need the text after the first "=" of a line, with the blanks around it trimmed. Each finds it on its own: value_of searches, returns an empty view when there is no "=", and trims the rest. entries searches once to decide whether there is an "=" and, when there is, searches again to cut at the same position. If someone changed the cut or the trimming in one place, value() and entries() could disagree about the same line.

The two do differ in two respects, and both differences must survive. value_of drops one matching pair of quotes, while entries keeps quotes. value_of also treats a line without "=" as having an empty value, while entries has to tell "a" from "a=". That is why entries cannot simply call value_of. A small helper, written_value, returns an optional view instead: nullopt without "=", otherwise the trimmed text with its quotes. value_of turns nullopt into an empty view and then strips quotes as before. entries starts each entry with the key and appends "=" and the text only when the optional holds something. I leave key_of alone, because it needs the text before "=" and falls back to the whole line.

For the line "a = '1'", entries gives "a='1'" and value_of gives 1, under the present lines and the new ones alike. For a bare "a", entries gives "a" and value_of gives an empty view. The case that is easiest to break is "a=": the helper must return an optional that holds an empty view, so that entries still gives "a=" and not "a".

GetPrivateProfileSection-style callers copy the result of entries() straight into their buffer, so its strings must stay exactly as they are. The helper is local to this source file, and no declaration changes. A test should pin down entries() and value() together for "a = '1'", "a", "a=" and "a=b=c", where the last one shows that only the first "=" splits the line.

@@ -69,10 +69,17 @@
   return trim(eq == std::string_view::npos ? line : line.substr(0, eq));
 }
 
+// The text after the first "=" of an entry line, trimmed but with its quotes; nullopt for a line
+// without "=", so that "a" and "a=" stay apart.
+std::optional<std::string_view> written_value(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(eq + 1));
+}
+
+// The value as value() answers it; a line without "=" has an empty one.
 std::string_view value_of(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  std::string_view v = trim(line.substr(eq + 1));
+  std::string_view v = written_value(line).value_or(std::string_view{});
   // Only a matching pair goes: 'x' gives x, "a' stays as written, and a lone quote stays because
   // it is shorter than two.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -141,8 +148,8 @@
     if (!key) continue;
     // Blanks around "=" go but quotes stay, unlike value(): "a = '1'" gives "a='1'" and a bare "a"
     // gives "a".
-    if (text.find('=') == std::string::npos) out.emplace_back(*key);
-    else out.push_back(std::string(*key) + "=" + std::string(trim(text.substr(text.find('=') + 1))));
+    std::string& entry = out.emplace_back(*key);
+    if (const auto written = written_value(text)) entry.append("=").append(*written);
   }
   return out;
 }
